The bad-input tests put damaged world files through the whole-world load, but the bytes they damage never reach the load that reads only a world's terrain. That call has its own promises: on a refusal the output is null, the reason is kept and the current terrain stays current, and a terrain that is read belongs to the caller. Test these against cut files, mutated files and the demo world cut inside a model. Also pin down that damage behind the terrain, such as a cut or wrongly tagged sky dome, does not stop the terrain from being read.

The checks on damaged bytes in this suite go through LoadBytes, which writes the bytes and calls qorWorld_Load. The truncation loop, the tag loop, the mutation loop and the demo world loop all judge only that result. The world library has a second entry point that reads the same files, qorWorld_LoadTerrain, and none of these loops calls it. A fault in how it treats a short or damaged file would pass unnoticed here.

That entry point is no copy of the first. Its header says that it sets the output to null before anything else, that it takes exactly the file name it is given, and that it reads only the terrain. qorWorld_Load leaves its output untouched on a refusal. So the assertions about the world handle cannot simply be repeated for the terrain handle: on a failure the terrain handle must be null, whatever it held before the call.

The other part of the contract is shared. A refusal keeps its reason for qorWorld_LastLoadError, and a success leaves that text empty. The terrain that was current before a failed read is current again afterwards. The header of the terrain library also says that closing the terrain last read, with no other made current since, brings back the one that was current before. The pointer comparison that ends LoadBytes therefore holds for the terrain alone too, once a successful read has been closed.

I want one fixture helper, LoadTerrainBytes, next to LoadBytes and built the same way. It writes the bytes, remembers the current terrain, presets the output to an invalid pointer and calls qorWorld_LoadTerrain. On success it expects a real handle and an empty reason, then closes the handle. On failure it expects null and a reason that begins with the file's path and says more than the path. In both cases it compares the current terrain with the remembered one and returns the result.

I considered giving LoadBytes a second call inside it, so that every existing test would pick up the new coverage at once. That fails on the expected result, because the two loads disagree on purpose for some inputs. A single returned HRESULT cannot carry both answers. LoadBytes would also leave behind the reason of whichever load ran last, and the demo loop reads that reason straight after calling it. A separate helper keeps each caller explicit about which load it means.

The truncation loop shows the disagreement best. Its last cut is good_.size() - 1, which takes one byte off the end of the file. LoadBytes answers E_FAIL there, and that stays as it is. The lost byte belongs to the sky dome, which the terrain-only load does not read, so that load must answer S_OK. The loop can state the rule for each of its cuts: a cut below skyAt_ gives E_FAIL, and a cut at skyAt_ or later gives S_OK.

The boundary in that rule is exact. The world file format puts the sky dome data directly behind the terrain data, and skyAt_ is where the sky dome's tag begins. A file of skyAt_ bytes thus holds the whole terrain and nothing behind it, while a file of skyAt_ - 1 bytes lacks the terrain's last byte. The terrain reader promises to read exactly to the end of its data and to refuse a short read, so the two lengths must fall on different sides.

In the tag loop, the case with value 0 overwrites the byte at skyAt_ with 'X'. The whole load refuses that file, and the terrain alone should still be read from it. I assert this only for that case. The header does not say whether the terrain-only load examines the file's own leading tag, so I would be inventing a contract if I expected a particular result for the other cases.

A running world needs a test of its own, because there the current terrain is more than a pointer to compare. I load the good world, select its terrain and take the ground height at (5, 7). Then I refuse terrain reads from files cut at 0, 7, 1000, 2378 and 2902 bytes, halfway through the terrain and one byte before its end. After each refusal the current terrain must be the running world's and the height must be the same. A successful read that is closed again must leave the height alone as well.

The numbers follow from the stored sizes. The tag has 14 bytes, the header 1,864 and the settings 1,024, so the terrain starts at byte 2902. A cut at 14 + 1864 + 500, which is 2378, ends inside the settings. A cut at 2902 leaves a complete front part with no terrain data at all. A reader that steps over the front part without noticing the end of the file would still have to fail there.

An S_OK for a file cut behind the terrain would mean little if the terrain came back incomplete. A second test therefore compares ground heights. It takes them at three places on the good world's terrain, then reads the terrain from files cut at skyAt_, inside the sky dome, one byte short and not at all. Each terrain is selected and asked for the same places. The same terrain bytes must give the same heights, so exact float comparison is right. The helper closes what it reads, so this test makes the call itself.

The mutation loop can use the new helper on the bytes it already has. The helper draws no random numbers, so a given seed still produces the same mutants. Most mutants have no known answer, but one implication holds: if the whole world loads, its terrain must load alone, since it is read from the same place in the same bytes. The reverse does not hold, because damage to the sky dome affects only the whole load. The cost is one more file write and load per round.

For the demo world the cut falls inside a model that the terrain carries, so both loads meet the same short model. With into equal to 446, for example, the loop today learns that the whole load fails with the model reader's reason and raises no debug assertion. With the terrain alone checked too, it learns the same about the second load. I compare the part about the model and the reader's own reason, not the complete text, because the header does not promise identical wording in front of them.

The comment at the top of the file describes what the suite holds damaged files to, so it should mention the terrain read alone and how its refusal differs. No existing expectation needs to change: the present calls to LoadBytes keep their arguments and their expected results. What these tests rely on is the documented behaviour of the two libraries, and the one thing I would check first on a failure is whether closing the terrain really restores the one before it.

@@ -1,7 +1,9 @@
 // Damaged world files: every load fails cleanly (nothing kept, the terrain
 // current before the load still current, the reason kept for the caller) or
 // succeeds with a whole record; nothing leaks. Names that are no regular file
-// are refused before they are opened.
+// are refused before they are opened. The terrain read alone from such a file
+// is held to the same, but for its handle, which a refusal sets to null; what
+// lies behind the terrain does not matter to it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,29 @@
     return r;
   }
 
+  // Writes bytes as "alone.qorWorld" and reads only its terrain: the result,
+  // with the terrain closed again on success.
+  HRESULT LoadTerrainBytes(const std::vector<uint8_t>& bytes) {
+    const fs::path path = WorldPath("alone.qorWorld");
+    WriteBytes(path, bytes);
+    void* const before = qorTerrainTest_Current();
+    void* terrain = reinterpret_cast<void*>(0x1);
+    const HRESULT r = qorWorld_LoadTerrain(path.c_str(), &terrain);
+    const std::string why = qorWorld_LastLoadError();
+    if (SUCCEEDED(r)) {
+      EXPECT_NE(terrain, nullptr);
+      EXPECT_NE(terrain, reinterpret_cast<void*>(0x1));
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(qorTerrain_CloseHandle(terrain), S_OK);
+    } else {
+      EXPECT_EQ(terrain, nullptr);
+      EXPECT_EQ(why.rfind(path.string(), 0), 0u) << why;
+      EXPECT_GT(why.size(), path.string().size()) << "the path alone is no reason";
+    }
+    EXPECT_EQ(qorTerrainTest_Current(), before) << "the terrain current before the terrain was read alone";
+    return r;
+  }
+
   // The ground height under (x, z) on the current terrain; NaN when the pick fails.
   static float Ground(float x, float z) {
     D3DVECTOR point{}, normal{};
@@ -65,6 +90,8 @@
   for (size_t cut : cuts) {
     std::vector<uint8_t> bytes(good_.begin(), good_.begin() + std::ptrdiff_t(cut));
     EXPECT_EQ(LoadBytes(bytes), E_FAIL) << "cut at " << cut;
+    // The terrain alone is whole once the cut lies at its end or behind it.
+    EXPECT_EQ(LoadTerrainBytes(bytes), cut < skyAt_ ? E_FAIL : S_OK) << "the terrain alone, cut at " << cut;
   }
   EXPECT_EQ(LoadBytes(good_), S_OK);
 }
@@ -83,6 +110,9 @@
     if (c.value == 0) bytes[skyAt_] = 'X';
     else bytes[c.at] = c.value;
     EXPECT_EQ(LoadBytes(bytes), E_FAIL) << c.what;
+    if (c.value == 0) {  // the sky dome's tag lies behind the terrain, which still reads alone
+      EXPECT_EQ(LoadTerrainBytes(bytes), S_OK) << c.what;
+    }
   }
 }
 
@@ -146,6 +176,64 @@
   EXPECT_EQ(LoadBytes(good_), S_OK);
 }
 
+// The terrain alone, read from a file that ends before the terrain does while
+// a world's terrain is current: refused, and the current terrain stays current
+// and answers as before; so it does after a read that succeeds and is closed.
+TEST_F(WorldBadInput, ARefusedTerrainAloneKeepsTheCurrentTerrain) {
+  WorldRecord running = nullptr;
+  ASSERT_EQ(qorWorld_Load("good", &running), S_OK);
+  Keep(running);
+  ASSERT_EQ(qorTerrain_SelectTerrain(qorWorld_GetTerrain(running)), S_OK);
+  const float height = Ground(5, 7);
+  ASSERT_FALSE(std::isnan(height));
+  const std::pair<const char*, size_t> cuts[] = {{"empty file", 0},
+                                                 {"cut in the tag", 7},
+                                                 {"cut in the header", 1000},
+                                                 {"cut in the settings", 14 + 1864 + 500},
+                                                 {"cut before the terrain", 2902},
+                                                 {"cut in the terrain", 2902 + (skyAt_ - 2902) / 2},
+                                                 {"cut one byte before the terrain's end", skyAt_ - 1}};
+  for (const auto& [what, cut] : cuts) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> bytes(good_.begin(), good_.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(LoadTerrainBytes(bytes), E_FAIL);
+    EXPECT_EQ(qorTerrainTest_Current(), qorWorld_GetTerrain(running));
+    EXPECT_EQ(Ground(5, 7), height) << "the current terrain answers as before";
+  }
+  EXPECT_EQ(LoadTerrainBytes(good_), S_OK);
+  EXPECT_EQ(qorTerrainTest_Current(), qorWorld_GetTerrain(running));
+  EXPECT_EQ(Ground(5, 7), height) << "the current terrain answers as before";
+}
+
+// The terrain alone, read from a file cut at the terrain's end or behind it,
+// is the whole terrain: its ground is that of the undamaged world.
+TEST_F(WorldBadInput, TheTerrainAloneNeedsNothingBehindIt) {
+  WorldRecord world = nullptr;
+  ASSERT_EQ(qorWorld_Load("good", &world), S_OK);
+  Keep(world);
+  ASSERT_EQ(qorTerrain_SelectTerrain(qorWorld_GetTerrain(world)), S_OK);
+  const float places[][2] = {{5, 7}, {0, 0}, {-3, 4}};
+  std::vector<float> heights;
+  for (const auto& place : places) {
+    heights.push_back(Ground(place[0], place[1]));
+    ASSERT_FALSE(std::isnan(heights.back()));
+  }
+  const fs::path path = WorldPath("front.qorWorld");
+  const size_t cuts[] = {skyAt_, skyAt_ + 16, skyAt_ + 100, good_.size() - 1, good_.size()};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteBytes(path, std::vector<uint8_t>(good_.begin(), good_.begin() + std::ptrdiff_t(cut)));
+    void* terrain = nullptr;
+    ASSERT_EQ(qorWorld_LoadTerrain(path.c_str(), &terrain), S_OK) << qorWorld_LastLoadError();
+    EXPECT_NE(terrain, qorWorld_GetTerrain(world));
+    EXPECT_EQ(qorTerrain_SelectTerrain(terrain), S_OK);
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_EQ(Ground(places[i][0], places[i][1]), heights[i]) << "place " << i;
+    EXPECT_EQ(qorTerrain_CloseHandle(terrain), S_OK);
+    ASSERT_EQ(qorTerrain_SelectTerrain(qorWorld_GetTerrain(world)), S_OK);
+  }
+}
+
 // Names in the worlds folder that are no regular file: each is refused with
 // its path and what it is, before anything opens it (a FIFO without a writer
 // would keep an open waiting); paths are written with "/".
@@ -226,7 +314,11 @@
         qortest::Mutate(bytes, 2902, bytes.size(), qortest::Mutation(random() % qortest::kMutationKinds), random);
         break;
     }
-    if (SUCCEEDED(LoadBytes(bytes))) ++loaded;
+    const bool whole = SUCCEEDED(LoadBytes(bytes));
+    const bool alone = SUCCEEDED(LoadTerrainBytes(bytes));
+    if (whole) ++loaded;
+    // The reverse need not hold: the damage may lie outside the terrain.
+    EXPECT_TRUE(alone || !whole) << "round " << round << ": the world loads, its terrain alone does not";
   }
   SUCCEED() << loaded << " mutated files still loaded";
 }
@@ -252,6 +344,12 @@
     EXPECT_NE(why.find("the terrain cannot be read: a model of LOD 0 could not be read: "), std::string::npos) << why;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
     EXPECT_EQ(qorAssertCount(), asserts) << "cut " << into << " bytes into the model: " << why;
+    // The terrain alone meets the same model and is refused for the same reason.
+    EXPECT_EQ(LoadTerrainBytes(bytes), E_FAIL) << "the terrain alone, cut " << into << " bytes into the model";
+    const std::string alone = qorWorld_LastLoadError();
+    EXPECT_NE(alone.find("a model of LOD 0 could not be read: "), std::string::npos) << alone;
+    EXPECT_NE(alone.find(reason), std::string::npos) << alone;
+    EXPECT_EQ(qorAssertCount(), asserts) << "the terrain alone, cut " << into << " bytes into the model: " << alone;
   }
 }
 
